ExamineManifestSection takes the value of a repeated name, or of a name past the walk's key list, from a fresh reading of the whole section. Each such key costs another open of FileList.ini and another full-size buffer, so examining a section with hundreds of names repeats the same work hundreds of times. The values of one examination can also come from different readings of the file.

One reading of the section's lines should supply all of these values. A section without such keys should not pay for that reading. Verdicts, repeat counts, values, their order and the first walk's handling of plain sections must stay as they are.

ExamineManifestSection hands on every key of a section, and for two kinds of key it needs the value of that very line: a key whose nRepeat is above 0, and a key that is not in the walk's own list. For both it calls ReadRepeatedValue. That function allocates s_cbSectionRead bytes, asks GetPrivateProfileSectionA for the whole section, scans to the wanted occurrence, copies one value and frees the buffer. The next such key starts again from nothing.

The cost therefore grows with the number of such keys, although the section they come from is the same each time. The comment at the head of the file already says that every answer of the reader costs an open of the file, and keeps the answers during a run for that reason. The examination works against that rule precisely for large sections, where many names lie past the bound of the key list.

Take a section of 500 distinct names of which 32 arrive in the walk's list. The other 468 keys have bInRunList FALSE, so the present code makes 468 calls of GetPrivateProfileSectionA and 468 allocations of 32767 bytes. With a single reading it is one call and one buffer of that size, plus one array for the lines. The 468 values are the same.

There is a smaller point about consistency. If the manifest is replaced while it is being examined, two repeated lines can be answered from two different states of the file. One reading gives all those values from one state. It does not make the whole examination a snapshot, because the key list and the values judged by JudgeEntry still have their own reads, and I do not want to claim more than that.

The obvious minimal step is to pass a raw buffer into ReadRepeatedValue. I prefer to go a little further, because ReadPlainSection has the same job in a second form. It also allocates s_cbSectionRead bytes, calls the section reader, steps through the list with strlen and splits each entry with strchr at the first "=". It even does the split twice, once for the plainness test and once for the lookup. The two functions also treat the end of the list differently: ReadPlainSection trusts the reader's terminator, while ReadRepeatedValue writes its own.

So I read the section into a SECTION_LINES: the buffer, an array of name and value pointers, a count, and a flag that says the list was cut. ReadSectionLines is the only place that calls the section reader and the only one that knows the list format. The first "=" of each entry becomes a NUL, so name and value are ordinary strings. An entry without "=" keeps its whole text as the name and gets a NULL value, which lets both users tell it apart from an entry with an empty value.

The array is sized by a first count over the list. A fixed bound would have to allow for entries of a single character, which is thousands of lines for a section that usually has few. The count is cheap beside the file access. If either allocation fails, the structure is released and left zeroed, so it holds no lines and can still be passed to the lookup or freed again.

The bounds need care. ReadPlainSection accepts a list when cch + 2 < s_cbSectionRead, so 32764 characters pass and 32765 count as cut. The flag bCut is the exact opposite, cch + 2 >= s_cbSectionRead, and it is taken before cch is clamped to s_cbSectionRead - 2. Two NULs then follow the text, which lie within the buffer even at the clamp. For a cut list the terminators fall at the last two bytes, as they do in ReadRepeatedValue today.

The plain-section rules must not move at all, since they decide whether the names are read one by one. An entry without "=" makes the section not plain today because pEq is NULL; afterwards it does so because pszValue is NULL. An entry "=x.dll" has a name of length 0 today and an empty string afterwards, and IsPlainName refuses both. With terminated names, IsPlainName and SameNameIgnoringAsciiCase no longer need a length. The latter ends its loop when either string ends, and comparing the two characters at that position is true only when both are the NUL.

For a plain example, let the kept key be "CORE.DLL" and the entry "Core.dll=core.dll". Today the name is the first 8 characters before pEq, the comparison folds the ASCII letters, and "core.dll" is copied with length 8. Afterwards pszName is "Core.dll", pszValue is "core.dll", and the same value and length are kept. The first matching entry still wins, because the lines are stored in list order and the loop stops at the first match.

For a repeated example, take the entries "a=one.dll", "b=two.dll" and "A=three.dll", all within the walk's list. The third key has nRepeat 1, so the lookup skips the first match, counts nOccurrence down to 0 and returns "three.dll", both today and afterwards. I keep lstrcmpiA in this lookup and do not switch to the ASCII comparison, because nRepeat is counted with lstrcmpiA as well. If the two disagreed about a non-ASCII name, the occurrence number would point at the wrong line.

The reading is done on first need and not at the start of the examination. A section with no repeated name that fits the walk's list makes no such call today, and it should not begin to pay for one. A failed reading leaves the value empty, as ReadRepeatedValue does now, and the next such key tries again. The return value of ReadRepeatedValue is ignored at its call, so the lookup that replaces it can return nothing. The loop is left by break when pfn returns FALSE, so one release after the loop covers both ways out.

I leave the counting of nRepeat as it is. It still compares each key with all earlier ones, and the lookup still scans the lines, so the number of comparisons is not what improves here. Both work in memory and are probably small beside opening the file. An index by name would bring a second notion of equality, with the risk described above, for little gain.

Tests should pin the results and not the number of opens, which the program does not count. A useful case has three entries of one name in mixed case, an entry without "=" between them, and enough names to pass the walk's bound, some of them repeated there; each key must come with the value of its own line. A second case gives one entry an empty value, which must not be taken for a missing one. The stress test already walks with KeepManifestSections both on and off and examines sections too, and its expectations should hold unchanged. No declaration outside this file is affected.

@@ -2,7 +2,8 @@
 // platform's profile reader, which gives it its meaning (letter case, blanks, comments, repeated
 // keys, the bound of the key list). Outside a run every walk reads it anew; during a run the
 // reader's answers for a section are kept from its first walk, since an update walks each
-// section up to four times and every answer of the reader costs an open of the file.
+// section up to four times and every answer of the reader costs an open of the file. For the same
+// reason an examination takes the values that no walk reads from one reading of the section.
 #include "deploy.h"
 
 #include "support/support.h"
@@ -77,12 +78,76 @@
 // The largest buffer the section reader takes on Windows 95.
 static const DWORD s_cbSectionRead = 32767;
 
-static BOOL IsPlainName(const char* pName, size_t cchName)
-{
-    if (cchName == 0 || pName[0] == ';')
-        return FALSE;
-    for (size_t i = 0; i < cchName; i++)
-        if ((unsigned char)pName[i] <= ' ' || (unsigned char)pName[i] >= 0x7F)
+// One entry of a section as the section reader lists it, taken apart at its first "=".
+struct SECTION_LINE
+{
+    const char* pszName;  // what stands before the "="; the whole entry when it has none
+    const char* pszValue; // what stands after it; NULL for an entry without "="
+};
+
+// A whole section from one call of the section reader, its entries in the reader's order.
+struct SECTION_LINES
+{
+    char* pBuf; // the reader's list, the first "=" of each entry made a NUL
+    SECTION_LINE* pLines;
+    int nLines;
+    BOOL bCut; // the list filled the buffer: entries may be missing at its end
+};
+
+static void FreeSectionLines(SECTION_LINES* pSection)
+{
+    HeapFree(GetProcessHeap(), 0, pSection->pLines);
+    HeapFree(GetProcessHeap(), 0, pSection->pBuf);
+    ZeroMemory(pSection, sizeof(*pSection));
+}
+
+// Reads the section into *pSection, to be released with FreeSectionLines. FALSE when there is no
+// memory for it; *pSection then holds no lines.
+static BOOL ReadSectionLines(int nSection, SECTION_LINES* pSection)
+{
+    ZeroMemory(pSection, sizeof(*pSection));
+    char* pBuf = (char*)HeapAlloc(GetProcessHeap(), 0, s_cbSectionRead);
+    if (!pBuf)
+        return FALSE;
+    pSection->pBuf = pBuf;
+    DWORD cch =
+        GetPrivateProfileSectionA(GetSectionName(nSection), pBuf, s_cbSectionRead, g_szFileList);
+    pSection->bCut = cch + 2 >= s_cbSectionRead;
+    if (cch > s_cbSectionRead - 2)
+        cch = s_cbSectionRead - 2;
+    pBuf[cch] = '\0';
+    pBuf[cch + 1] = '\0';
+
+    int nLines = 0;
+    for (const char* p = pBuf; *p; p += strlen(p) + 1)
+        nLines++;
+    pSection->pLines =
+        (SECTION_LINE*)HeapAlloc(GetProcessHeap(), 0, (SIZE_T)nLines * sizeof(SECTION_LINE));
+    if (!pSection->pLines)
+    {
+        FreeSectionLines(pSection);
+        return FALSE;
+    }
+    for (char* p = pBuf; *p;)
+    {
+        char* pszNext = p + strlen(p) + 1;
+        char* pEq = strchr(p, '=');
+        if (pEq)
+            *pEq = '\0';
+        SECTION_LINE* pLine = &pSection->pLines[pSection->nLines++];
+        pLine->pszName = p;
+        pLine->pszValue = pEq ? pEq + 1 : NULL;
+        p = pszNext;
+    }
+    return TRUE;
+}
+
+static BOOL IsPlainName(const char* pszName)
+{
+    if (pszName[0] == '\0' || pszName[0] == ';')
+        return FALSE;
+    for (size_t i = 0; pszName[i]; i++)
+        if ((unsigned char)pszName[i] <= ' ' || (unsigned char)pszName[i] >= 0x7F)
             return FALSE;
     return TRUE;
 }
@@ -101,12 +166,12 @@
     return TRUE;
 }
 
-static BOOL SameNameIgnoringAsciiCase(const char* pA, size_t cchA, const char* pszB)
+static BOOL SameNameIgnoringAsciiCase(const char* pszA, const char* pszB)
 {
     size_t i = 0;
-    for (; i < cchA && pszB[i]; i++)
-    {
-        char a = pA[i], b = pszB[i];
+    for (; pszA[i] && pszB[i]; i++)
+    {
+        char a = pszA[i], b = pszB[i];
         if (a >= 'a' && a <= 'z')
             a = (char)(a - 'a' + 'A');
         if (b >= 'a' && b <= 'z')
@@ -114,24 +179,21 @@
         if (a != b)
             return FALSE;
     }
-    return i == cchA && pszB[i] == '\0';
+    return pszA[i] == pszB[i];
 }
 
 // Fills the kept values of the names of pKept->szKeys from one read of the whole section, when
 // the section is plain; a name that no entry answers is left to the reader.
 static void ReadPlainSection(int nSection, KEPT_SECTION* pKept)
 {
-    char* pBuf = (char*)HeapAlloc(GetProcessHeap(), 0, s_cbSectionRead);
-    if (!pBuf)
+    SECTION_LINES section;
+    if (!ReadSectionLines(nSection, &section))
         return;
-    DWORD cch =
-        GetPrivateProfileSectionA(GetSectionName(nSection), pBuf, s_cbSectionRead, g_szFileList);
-    // A list that filled the buffer was cut.
-    BOOL bPlain = cch + 2 < s_cbSectionRead;
-    for (const char* p = pBuf; bPlain && *p; p += strlen(p) + 1)
-    {
-        const char* pEq = strchr(p, '=');
-        bPlain = pEq && IsPlainName(p, (size_t)(pEq - p)) && IsPlainValue(pEq + 1);
+    BOOL bPlain = !section.bCut;
+    for (int i = 0; bPlain && i < section.nLines; i++)
+    {
+        const SECTION_LINE& line = section.pLines[i];
+        bPlain = line.pszValue && IsPlainName(line.pszName) && IsPlainValue(line.pszValue);
     }
     if (bPlain)
     {
@@ -139,19 +201,19 @@
         for (const char* pszKey = pKept->szKeys; *pszKey && iKey < MAX_SECTION_KEYS;
              pszKey += strlen(pszKey) + 1, iKey++)
         {
-            for (const char* p = pBuf; *p; p += strlen(p) + 1)
+            for (int i = 0; i < section.nLines; i++)
             {
-                const char* pEq = strchr(p, '=');
-                if (!SameNameIgnoringAsciiCase(p, (size_t)(pEq - p), pszKey))
+                const SECTION_LINE& line = section.pLines[i];
+                if (!SameNameIgnoringAsciiCase(line.pszName, pszKey))
                     continue;
-                lstrcpynA(pKept->aszValue[iKey], pEq + 1, MAX_PATH);
+                lstrcpynA(pKept->aszValue[iKey], line.pszValue, MAX_PATH);
                 pKept->acchValue[iKey] = (DWORD)strlen(pKept->aszValue[iKey]);
                 pKept->abValue[iKey] = TRUE;
                 break;
             }
         }
     }
-    HeapFree(GetProcessHeap(), 0, pBuf);
+    FreeSectionLines(&section);
 }
 
 // The key list of the section into szKeys (MAX_PATH), always ending in an empty name.
@@ -311,34 +373,22 @@
     return 0;
 }
 
-// The value of the nOccurrence-th entry (0 for the first) named pszKey in the section, as the
-// section reader lists the entries; the profile-string reader only ever answers the first.
-static BOOL ReadRepeatedValue(int nSection, const char* pszKey, int nOccurrence, char* szValue)
+// The value of the nOccurrence-th entry (0 for the first) named pszKey among the section's lines
+// into szValue (MAX_PATH), empty when there is none; the profile-string reader only ever answers
+// the first.
+static void FindRepeatedValue(const SECTION_LINES* pSection, const char* pszKey, int nOccurrence,
+                              char* szValue)
 {
     szValue[0] = '\0';
-    char* pBuf = (char*)HeapAlloc(GetProcessHeap(), 0, s_cbSectionRead);
-    if (!pBuf)
-        return FALSE;
-    BOOL bFound = FALSE;
-    DWORD cch =
-        GetPrivateProfileSectionA(GetSectionName(nSection), pBuf, s_cbSectionRead, g_szFileList);
-    pBuf[cch < s_cbSectionRead - 1 ? cch : s_cbSectionRead - 2] = '\0';
-    pBuf[s_cbSectionRead - 1] = '\0';
-    for (char* p = pBuf; *p && !bFound; p += strlen(p) + 1)
-    {
-        char* pEq = strchr(p, '=');
-        if (!pEq)
-            continue;
-        *pEq = '\0';
-        if (lstrcmpiA(p, pszKey) == 0 && nOccurrence-- == 0)
-        {
-            lstrcpynA(szValue, pEq + 1, MAX_PATH);
-            bFound = TRUE;
-        }
-        *pEq = '=';
-    }
-    HeapFree(GetProcessHeap(), 0, pBuf);
-    return bFound;
+    for (int i = 0; i < pSection->nLines; i++)
+    {
+        const SECTION_LINE& line = pSection->pLines[i];
+        if (line.pszValue && lstrcmpiA(line.pszName, pszKey) == 0 && nOccurrence-- == 0)
+        {
+            lstrcpynA(szValue, line.pszValue, MAX_PATH);
+            return;
+        }
+    }
 }
 
 BOOL ExamineManifestSection(const char* pszEngPath, int nSection, PFN_MANIFEST_EXAMINE pfn,
@@ -369,6 +419,8 @@
     pAll[cchAll] = '\0';
     pAll[cchAll + 1] = '\0';
 
+    // Read once, when the first key needs the value of its own line.
+    SECTION_LINES section = {};
     const char* pszRun = szKeys;
     int iKey = 0;
     for (const char* pszKey = pAll; *pszKey; pszKey += strlen(pszKey) + 1)
@@ -400,7 +452,11 @@
         else
             pEx->nVerdict = ENTRY_PAST_KEY_LIST;
         if (pEx->nRepeat > 0 || !bInRunList)
-            ReadRepeatedValue(nSection, pEx->szKey, pEx->nRepeat, pEx->entry.szName);
+        {
+            if (!section.pLines)
+                ReadSectionLines(nSection, &section);
+            FindRepeatedValue(&section, pEx->szKey, pEx->nRepeat, pEx->entry.szName);
+        }
         if (*pszRun)
         {
             pszRun += strlen(pszRun) + 1;
@@ -411,5 +467,6 @@
     }
     HeapFree(GetProcessHeap(), 0, pAll);
     HeapFree(GetProcessHeap(), 0, pEx);
+    FreeSectionLines(&section);
     return TRUE;
 }
